CalcContorniPunz empties a punching record's outline separately in each branch that may end without one, so a new branch could easily forget to and keep a stale outline from an earlier load. Make the empty outline the common starting point for every record, with unchanged results.

In the loop of CalcContorniPunz, the call Imposta(r, {}) appears four times: for a node index outside the model, for a column index outside the model, before ContornoElementi in the polygon branch, and in the final else, which only a negative NumVertici reaches. All four say the same thing: a record that gets no new outline must end up with an empty one. Because the rule is spread over the branches, a reader has to check each exit to confirm it, and a later branch that omits the call would leave the old vertices in the record.

I clear the outline once, right after r is bound and before IndicePilastro is examined. The two index checks then reduce to a plain continue, the polygon branch only calls ContornoElementi, and the final else has nothing left to do. The polygon branch already works this way, since it clears first and lets ContornoElementi fill the record, so I am extending an existing pattern. Computing a vector of points per branch and writing it once at the end would not fit, because ContornoElementi takes the model and the record index and writes the record itself.

Take a column record with ip equal to 5 while g.NumPilastri is 3, still holding four vertices from before. Today the range check clears it and continues; afterwards it is already empty when the same check continues, so NumVertici is 0 both ways. For a node record with a valid node and d equal to 8.5, h is 28.5 and Rettangolo receives the same arguments as now. The only extra work is one clearing of records that are then filled, which is negligible next to building the outline.

The index conditions and the coordinate arithmetic stay exactly as they are, which matters because these are float sums whose order affects rounding. A test should fill a record with an old outline, give it in turn a bad node index, a bad column index and a column with negative NumVertici, and expect NumVertici 0 with empty VertX and VertY each time.

@@ -102,28 +102,22 @@
     int n = std::min(an.NumPunzonamenti, static_cast<int>(an.Punzonamenti.size()));
     for (int p = 0; p < n; ++p) {
         Punzonamento& r = an.Punzonamenti[static_cast<size_t>(p)];
+        // Cleared before any branch, so that no outline from an earlier load survives in a record
+        // whose column or node is not in the model, or where ContornoElementi returns early.
+        Imposta(r, {});
         int ip = r.IndicePilastro;
         if (ip < 0) {
             int in = r.IndiceNodo;
-            if (in < 0 || in >= an.NumNodi || in >= static_cast<int>(an.Nodi.size())) {
-                Imposta(r, {});
-                continue;
-            }
+            if (in < 0 || in >= an.NumNodi || in >= static_cast<int>(an.Nodi.size())) continue;
             const Nodo& nodo = an.Nodi[static_cast<size_t>(in)];
             float h = d + SemiLatoNodo;
             Rettangolo(r, nodo.X, nodo.Y, h, h);
             continue;
         }
-        if (ip >= g.NumPilastri || ip >= static_cast<int>(g.Pilastri.size())) {
-            Imposta(r, {});
-            continue;
-        }
+        if (ip >= g.NumPilastri || ip >= static_cast<int>(g.Pilastri.size())) continue;
         const Pilastro& c = g.Pilastri[static_cast<size_t>(ip)];
         const float X = c.X, Y = c.Y;
         if (c.NumVertici >= 3) {
-            // Cleared first, so that if ContornoElementi returns early on a bad index or too few
-            // vertices, no outline from an earlier load survives.
-            Imposta(r, {});  // replaced below when the column has its vertices
             ContornoElementi(m, p, d);
         } else if (c.NumVertici == 0) {
             float a, b;
@@ -141,8 +135,6 @@
                 return Punto{static_cast<float>(X + dx), static_cast<float>(Y + dy)};
             };
             Imposta(r, {v(0, R), v(k, k), v(R, 0), v(k, -k), v(0, -R), v(-k, -k), v(-R, 0), v(-k, k)});
-        } else {
-            Imposta(r, {});
         }
     }
 }
